The test of the online flag text for clubs and teams always starts from a stored flag that is set. An empty imported element that keeps the flag therefore looks the same as one that sets it. Cover a cleared starting flag too, so that the two behaviours are told apart.

Each case stores a club and a team with `SetZovov(true)`, imports a `zovov` text under `MergeFlag::kUpdate` and compares the stored flag. With that single starting value, the empty element and "1" both end at 1. The comment on `MergeZovovFrom` in the club header says that an empty text keeps the flag, while any other text except "-" takes the import's flag. The present cases cannot prove the first half of that rule: a merge that treated an empty element as "set" would pass just as well.

The starting value therefore has to be part of the case. I give `TCase` a `before` member and run the four texts from both true and false. That fits the existing table better than a second test with its own club and team setup. The store callback and the two entity callbacks have to capture the case to pass `c.before` to `SetZovov`.

For the empty text, a stored true still ends at 1 and a stored false must end at 0. Under the present setup only the first of these is exercised. For "1", a stored false must end at 1, which shows that the import can also set the flag. The texts "-" and "0" end at 0 from either start. The trace currently holds just the imported text, which would now fit two cases, so it has to name the starting flag as well.

Starting from false brings one weakness of its own. An expected 0 would also be read if the import never found the club or the team, because the stored row would simply stay as it was. I therefore also expect `SkippedNew` to be 0 after both readings. A row without a partner probably lands in that counter when only updating is allowed. I do not compare `Updated`, because whether a merge that changes nothing counts as an update is a separate question that this test should not settle.

@@ -801,22 +801,27 @@
 TEST(ImportReaders, TheOnlineFlagTextOfClubsAndTeamsDecidesTheUpdate)
 {
     struct TCase {
+        bool before;       // the stored flag before the update
         const char *zovov; // the imported element
         int stored;        // the flag after the update
     };
-    // The stored flag starts as true in each case, so a 0 afterwards must come from the import.
-    // The texts "-" and "0" clear the flag, whereas an empty element ends with it set, like "1".
-    const std::vector<TCase> cases = {{"-", 0}, {"", 1}, {"0", 0}, {"1", 1}};
+    // The texts "-" and "0" clear the flag and "1" sets it, whatever was stored. An empty element
+    // keeps the stored flag. It takes both starting values to show that, because from true alone
+    // an empty element ends like "1".
+    const std::vector<TCase> cases = {
+        {true, "-", 0},  {true, "", 1},  {true, "0", 0},  {true, "1", 1},
+        {false, "-", 0}, {false, "", 0}, {false, "0", 0}, {false, "1", 1},
+    };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.zovov);
-        TReaderRun run([](TImportProgram &program) {
-            program.Add<TQOR_Club>([](TQOR_Club &club) {
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ", zovov '" << c.zovov << "'");
+        TReaderRun run([&c](TImportProgram &program) {
+            program.Add<TQOR_Club>([&c](TQOR_Club &club) {
                 club.SetInitial(QStringLiteral("MSC"));
-                club.SetZovov(true);
+                club.SetZovov(c.before);
             });
-            program.Add<TQOR_Team>([](TQOR_Team &team) {
+            program.Add<TQOR_Team>([&c](TQOR_Team &team) {
                 team.SetName(QStringLiteral("Blau"));
-                team.SetZovov(true);
+                team.SetZovov(c.before);
             });
         });
         // Only updating is allowed here, so the club has to be found by its initials and the team
@@ -825,6 +830,8 @@
                  MergeFlag::kUpdate);
         run.Read(&TImportXMLFile::ReadTeams, "team", {{{"key", "1"}, {"name", "Blau"}, {"zovov", S(c.zovov)}}},
                  MergeFlag::kUpdate);
+        // Both rows found their partner, so a flag that stayed as it was is a result of the merge.
+        EXPECT_EQ(run.Chain().SkippedNew, 0);
         EXPECT_EQ(run.Number("SELECT zovov FROM clubs"), c.stored);
         EXPECT_EQ(run.Number("SELECT zovov FROM team"), c.stored);
     }
